The motility counts come from lane-wise code that mixes whole-number sums, an interleaved smoothing chain and mask arithmetic. Nothing compares the finished counts with a plain calculation, so a slip in the lane code would simply be stored as a result. I would like a build option, switched on by defining ORB_MOTILITY_CHECK, that recomputes every lane of a finished block one sample at a time. If a lane's count or its recorded events disagree, the program should name the lane and both counts on stderr and abort. Builds without the macro must give the results they give today.

FinishMotility ends by copying count[l] into b.figures[l].count for each lane, and that is the last thing that happens to the numbers. Just before that, the loop sets bits in b.events from masks and carries previous forward. No step there asks whether the count is right. An error in a mask or a window bound would therefore leave as an ordinary-looking integer, and a reader of the report would probably have no reason to doubt it.

The method itself is short when it is written for one beam: a minimum over kBaseWindow samples, a mean over the same span smoothed in place, a residual mean over kResidualWindow samples, and a count of turns. That makes an independent scalar version cheap to keep beside the lane code. I put it in CheckMotility, which reads only b.x and the noise values as input and compares its result with b.figures and b.events. It does not reuse the lane code's intermediate arrays, because a wrong baseline would then be confirmed by itself.

The comparison has to be exact, so the arithmetic has to follow the same order. The scalar code keeps residuals scaled by 50 and divides the ten-sample sum by kResidualDivisor, as WholeMean does. It smooths base in place, so that below kForwardEnd the sum reads values ahead that are still unsmoothed, and from kForwardEnd on it runs backward over values already smoothed. Whole-number sums of this size are exact in doubles, so one double path can serve both parts of the signal. A tolerance would be the wrong tool, since the outputs are a count and bits, and one borderline comparison changes them by a whole event.

A flat lane with the value 7 in every sample is a simple example. Its minimum is 7, the 50-sample sum is 350, the residual is 50 * 7 - 350 = 0, and each mean is 0, so the scalar count is 0. If the lane code wrongly produced 1 for lane 3, the present assignment would store 1 and return. With the option on, the same block prints "motility check: lane 3 has count 1, expected 0" and the program aborts.

Rounding is the second case I care about. Suppose a turn happens at a mean of 2.5, the noise is 3, and the tenth step after it has a mean of 5.2. RoundEven should give 2, so the distance is 3.2 and the step is an event. Rounding the turn value to 3 instead would give 2.2 and no event. Today either outcome would be stored, whereas the check expects the event. It does call RoundEven itself, so it cannot expose a fault inside that helper.

Some edges need care. Window 0 has no predecessor, so it can neither turn nor step. Two equal neighbouring means leave the step count where it is, so a lane resting at kTurnSteps is tested again at the next window. The lane code probably does the same, because its mask adds a step only where the mean went up or down. I also compare the event bits and not just the count, because an event recorded at the wrong window would leave the total unchanged.

I considered assert, but it disappears under NDEBUG, and optimised builds are where lane code most deserves checking. A dedicated macro keeps the choice separate from that setting. The macro only sets the constant kCheckMotility, and the call sits behind an ordinary if, so the scalar code is compiled in every build and cannot quietly stop compiling. Without the macro the condition is constant false and the check never runs. The call goes at the end of FinishMotility, so it covers any block that function finishes.

A test build should define ORB_MOTILITY_CHECK and run flat, ramped and noisy signals, including movements near the end where smoothing runs backward, and blocks processed both singly and in pairs. It should also give different lanes different noise values, so that a mix-up between lanes shows. An ordinary build should pin the same counts without the macro. The check recomputes every window sum from scratch, so it is slow by design and belongs in test builds.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reports/signal_block.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr double kResidualDivisor = kResidualWindow * 50;
+
+// Build option: with ORB_MOTILITY_CHECK defined, every finished block is
+// counted again one sample at a time, and a disagreement stops the program.
+#ifdef ORB_MOTILITY_CHECK
+constexpr bool kCheckMotility = true;
+#else
+constexpr bool kCheckMotility = false;
+#endif
 
 // The routine's residual mean of an integer window.
 inline double WholeMean(std::int32_t sum) { return double(sum) / kResidualDivisor; }
@@ -181,6 +191,50 @@
 }
 
 namespace {
+
+// Every lane counted again from its samples alone, in doubles throughout and
+// in the routine's order; aborts where the count or the events differ.
+void CheckMotility(const LaneBlock& b, const int* floorNoise) {
+  for (int l = 0; l < kLanes; ++l) {
+    double base[kN], residual[kN];
+    for (int e = 0; e < kN; ++e) {
+      const int lo = e < kForwardEnd ? e : e - kBaseWindow + 1;
+      int low = b.x[lo][l];
+      for (int k = lo + 1; k < lo + kBaseWindow; ++k) low = std::min<int>(low, b.x[k][l]);
+      base[e] = low;
+    }
+    for (int e = 0; e < kN; ++e) {
+      const int direction = e < kForwardEnd ? 1 : -1;
+      double acc = base[e];
+      for (int n = 1; n < kBaseWindow; ++n) acc += base[e + n * direction];
+      residual[e] = 50 * b.x[e][l] - acc;
+      base[e] = acc / kBaseWindow;  // in place: the backward sums read it
+    }
+    bool rising = false, same = true;
+    int steps = 0, count = 0;
+    double turnNow = 0.0, previous = 0.0;
+    for (int j = 0; j < kN; ++j) {
+      const int lo = j <= kResidualForwardEnd ? j : j - kResidualWindow + 1;
+      double mean = 0.0;
+      for (int k = lo; k < lo + kResidualWindow; ++k) mean += residual[k];
+      mean /= kResidualDivisor;
+      const bool up = mean > previous;
+      if (j > 0 && mean != previous) {
+        steps = up != rising ? 0 : steps + 1;
+        if (up != rising) turnNow = double(RoundEven(mean));
+        rising = up;
+      }
+      previous = mean;
+      const bool event = steps == kTurnSteps && std::abs(turnNow - mean) > floorNoise[l];
+      count += event ? 1 : 0;
+      same = same && event == (((b.events[j] >> l) & 1) != 0);
+    }
+    if (!same || count != int(b.figures[l].count)) {
+      std::fprintf(stderr, "motility check: lane %d has count %d, expected %d\n", l, int(b.figures[l].count), count);
+      std::abort();
+    }
+  }
+}
 
 void FinishMotility(LaneBlock& b, const Turning& t, const int* floorNoise) {
   TailMeans(b);
@@ -241,6 +295,7 @@
     previous = s;
   }
   for (int l = 0; l < kLanes; ++l) b.figures[l].count = count[l];
+  if (kCheckMotility) CheckMotility(b, floorNoise);
 }
 
 }  // namespace
